Saving a profile rewrites every system-stage setting as a plain integer, even when the document already holds a number or boolean that reads as the value being saved. A setting stored as 2.5 comes back as 2, and one stored as true comes back as 1, although nobody changed it.

Saving should leave such a member as it stands, including the mouse's report-rate stage. A member that reads differently, is missing, or is neither a number nor a boolean should still be written as an integer. FnKeysetFlag should continue to be stored as a boolean.

The loss happens on the encoding side. encode_words loops over the words and, for each key that is not null, assigns low_half or high_half of the word to the member. The comment above those assignments says that this overwrites whatever the member held. encode_mouse_system_stages does the same for "StageActive" under "ReportStages". Neither place looks at what the document contains before it writes.

Reading is lossy by design, which is why blind writing matters. u16_of takes the integral part of a number, accepts booleans, and keeps only the low 16 bits. Several different JSON values therefore read as the same half. Once a section has been decoded, the words no longer say which of those values the document held, so encoding can only produce the reduced form. CKeyboardProfiledata and CMouseProfiledata both decode a section into system_words_ and encode words back into the current section, so saving after an unrelated change can reduce these members too.

Take a mouse section where "StageActive" is 2.5. It reads as 2, so the high half of words[2] is 2. Today, encoding that word puts the integer 2 in place of 2.5. With the check in front of the assignment, 2.5 reads as 2, which equals the half being stored, and the member stays 2.5. If the user picks another rate and the high half becomes 3, the comparison fails and the integer 3 is written, exactly as happens now.

A wide number behaves the same way. A member holding 70000 reads as 4464, because only the low 16 bits survive. Today a save with an unchanged word replaces it with 4464, and afterwards it stays 70000. I considered restricting the rule to values that fit in 16 bits, but then encoding would alter the document over a setting that has not changed, which is the very thing I want to stop. One rule, whether the member already reads as this half, is easier to explain.

The comparison alone is not enough, because a string, null, array or object also reads as 0. If I compared only the result of u16_of, a member holding text would survive whenever the half is 0, and a missing member would never be created for a zero half. holds_half therefore requires isNumeric or isBool first. Wrong kinds are still replaced and missing members are still filled in, so the section ends up with a usable value under every named key.

The alternative would be to remember the raw JSON values at decode time and hand them back when encoding. That would need more than SystemWords to pass between the two directions, and so a different interface for the callers. The document being written to already holds the information, so looking at it just before the assignment is enough. It also works when the words go into a different section from the one they came from, since the decision depends only on the target member.

I put the check and the assignment together in store_half, so that encode_words and the "StageActive" write follow the same rule. The null key test moves there as well, because a table entry may name no key for a half. The explanation of why operator[] cannot throw belongs beside the assignment, so it moves too, and its remark about overwriting whatever the member held has to go because it is no longer true. In the mouse encoder, object_member still makes "ReportStages" an object before store_half sees it.

encode_fn_keyset_flag deliberately stays outside this rule. Its comment says that the value is stored as a JSON boolean and not as 0 or 1, and the header promises the same. Keeping a stored 1 there would break that promise, so I only extend the comment to record the difference. What callers can notice is limited to the system stages: after encoding, a member may still be a fraction, a boolean or a wide number. Any code that reads these members directly as integers still has to be checked, although it probably goes through the guarded readers and would already meet such values in a freshly loaded document.

A test should pin both outcomes. Encoding a high half of 2 over a "StageActive" of 2.5 must leave 2.5, and encoding 3 must give the integer 3. A boolean true must survive a half of 1 and become 0 for a half of 0. A string must turn into 0 when the half is 0, and a missing member must appear as 0, since those are the cases that a bare comparison would get wrong. Decoding after encoding must still return the same halves, because a member is kept only when it already reads as the half being stored.

@@ -2,6 +2,11 @@
  * Maps the three packed system words to and from named members of a profile section. A six-name
  * table per device kind gives, for word w, the name of its low half at index 2w and of its high
  * half at index 2w+1.
+ *
+ * Encoding the words leaves a number or boolean in the document as it stands when it already
+ * reads as the half being stored, so that saving an unchanged setting keeps 2.5 or true and does
+ * not reduce it to 2 or 1. Any other member, a missing one included, is written as a plain
+ * integer.
  */
 #include "profiles/SystemStagesSection.h"
 
@@ -22,6 +27,23 @@
     return key ? u16_of(member(stages, key)) : 0;
 }
 
+// Whether the member is a number or boolean that reads as `half`. A string, null, array or
+// object reads as 0 as well, but it does not count: encoding has to replace it.
+bool holds_half(const Json::Value& stages, const char* key, uint16_t half) {
+    const Json::Value& stored = member(stages, key);
+    if (!stored.isNumeric() && !stored.isBool()) return false;
+    return u16_of(stored) == half;
+}
+
+// Stores `half` under `key` unless the member already reads as it. For example, 2.5 stays for a
+// half of 2 and becomes 3 for a half of 3. A null key names no member, so nothing is stored.
+void store_half(Json::Value& stages, const char* key, uint16_t half) {
+    if (!key || holds_half(stages, key, half)) return;
+    // object_member in the callers has already made `stages` an object, so operator[] cannot
+    // throw here.
+    stages[key] = half;
+}
+
 SystemWords decode_words(const Json::Value& stages, const HalfKeys& keys) {
     SystemWords words{};
     for (size_t w = 0; w < words.size(); ++w)
@@ -32,10 +54,8 @@
 
 void encode_words(Json::Value& stages, const HalfKeys& keys, const SystemWords& words) {
     for (size_t w = 0; w < words.size(); ++w) {
-        // object_member in the callers has already made `stages` an object, so operator[] cannot
-        // throw here; it overwrites whatever the member held.
-        if (keys[2 * w]) stages[keys[2 * w]] = low_half(words[w]);
-        if (keys[2 * w + 1]) stages[keys[2 * w + 1]] = high_half(words[w]);
+        store_half(stages, keys[2 * w], low_half(words[w]));
+        store_half(stages, keys[2 * w + 1], high_half(words[w]));
     }
 }
 
@@ -54,7 +74,8 @@
 }
 
 void encode_fn_keyset_flag(Json::Value& section, bool editing_fn_layer) {
-    // The bool converts to a JSON boolean, not to 0 or 1.
+    // The bool converts to a JSON boolean, not to 0 or 1. Unlike the system stages, a number that
+    // reads the same is not kept: this member is always a boolean after encoding.
     set_member(section, "FnKeysetFlag", editing_fn_layer);
 }
 
@@ -73,7 +94,9 @@
 
 void encode_mouse_system_stages(Json::Value& section, const SystemWords& words) {
     encode_words(object_member(section, "SystemStages"), kMouseKeys, words);
-    object_member(section, "ReportStages")["StageActive"] = high_half(words[2]);
+    // The table has no key for this half, because it lives in another object; it is kept or
+    // replaced by the same rule as the others.
+    store_half(object_member(section, "ReportStages"), "StageActive", high_half(words[2]));
 }
 
 }  // namespace ilmo::profiles
